The image reader tests hand every file to the reader as a block of memory. The engine can also open a file whose bytes are fetched only as they are read, such as a pack entry read from its archive, and no test here loads an image that way. A reader that relied on having the whole file in memory would go unnoticed. Cover such files for BMP, TGA and JPEG: good pictures must give the expected pixels, and the corrupt JPEG and the hostile headers must give the same error and an empty image. Existing checks stay.

The fixture's `Load` builds a `FileBinary` with its `fromMemory` argument set to true and passes that to `image_.LoadFromFile`. Every test that goes through `Load` therefore gives the reader a file that owns a complete copy of its bytes. That is convenient, but it is only one of the forms that `FileBinary` supports.

Another form takes a `Fetch` callback and a size, and it is declared as a file that is never held whole. For it `GetMemory` has no content to return, because the header says the pointer is null for files read on demand. A reader with a shortcut through `GetMemory` would need a second path for such files, and the present tests would not run that path even once. `Image::LoadFromFile` promises to read from an open file without restricting its kind, so both forms belong in this test.

I want the choice to be an option of the fixture, not a separate loader in each test. A `Source` enumeration with `kMemory` and `kFetched`, passed as a third parameter of `Load` that defaults to `kMemory`, does this. Existing calls with two arguments keep their meaning, and a test that wants the other form says so at the call, where a bare `true` would tell the reader of the test little.

A file on disk would be the other way to avoid the memory form, but it suits this purpose badly. `FileBinary` loads disk files of up to 8 MiB whole when it opens them, so a small test picture would end up in memory again. I would have to write files above that limit and clean them up afterwards. The callback needs neither, and it works with the same `Bytes` values that the tests already build.

The callback has to be strict about its own bounds, because the sanitizer build should report faults in the reader and not in the fixture. It limits the offset to the size of the input first, and then limits the count to what remains after that offset. The order matters: the subtraction `bytes.size() - begin` cannot wrap around once `begin` is at most `bytes.size()`.

The "rlecut.tga" row shows how this works. It has 20 bytes: an 18-byte header, the packet byte 0xFF and one single pixel byte. If four bytes are requested at offset 18, `begin` is 18 and `count` is 2, so the callback copies 0xFF and 1 and returns 2. A request at offset 25 gives a `begin` of 20 and a `count` of 0, and nothing is copied. Whether `FileBinary` ever passes on such a request I would have to check, but the callback is safe in either case.

The lambda captures `bytes` by reference. That is sound because the `FileBinary` is a local variable of `Load` and is destroyed before `Load` returns, while the caller's argument lives until the call is over. `Load` also expects `IsInMemory()` to be false for the fetched file. Without that check, a later change to `FileBinary` that copied fetched files into memory would quietly turn these cases into duplicates of the memory cases.

For BMP, three layouts are worth loading, since each one places the pixels differently. The 3 x 2 picture at 24 bits has rows of 9 bytes padded to 12. The second file has a 108-byte information header, so its pixels start at byte 122 and not at byte 54. The third has a palette between the header and the indices. A reader that loses its position in a fetched file would probably give wrong pixels in at least one of them, so I compare with literal pixel values each time.

For TGA, one uncompressed and one run-length picture are enough to cover the two kinds of pixel data. The top-down 2 x 2 picture also checks that its rows are turned. The run-length file has two identification bytes, a literal packet with the value 7 and a run of five pixels with the value 9, although only two more pixels are needed. The expected result is 7, 9, 9, the same values that the run-length test just above pins for the memory form.

JPEG is lossy, so literal pixel values would be awkward there. Instead I load the same bytes from memory, keep the pixels, release the image and load the bytes again as a fetched file. The two results must be equal. Calling `Release` in between matters, because otherwise a second load that did nothing but return true could pass by leaving the first picture in place. The input is a 64 x 64 pattern with plenty of variation, so the encoded file is not trivially small.

I run the JPEG comparison on the whole file and on its first half. The test just above already requires a truncated JPEG to load as 64 x 64 with no log record, so the fetched form must do the same. The end of the input is also where a decoder that is supplied piece by piece is most likely to differ from one that has a single buffer. Equal pixels are a stronger requirement than equal dimensions, and they follow from both forms decoding the same bytes.

Failures need the same coverage as good files. The corrupt JPEG test can load `good` as a fetched file and then load `badTables` the same way, expecting the text for "bad.jpg" again and an empty image. Loading `good` first is necessary: the memory case just before leaves the image empty, so checking for emptiness straight after it would prove nothing about the fetched load.

In `HostileHeaders` I prefer an inner loop over both sources to a second table. At present each row is loaded once, so "rlecut.tga" produces one "Incorrect" error from a file in memory. With the loop the row runs twice, and each pass starts from a good "fine.tga" and expects the same text and an empty image. Since `TakeOnlyError` clears the records, the second pass again sees exactly one. The trace text has to name the source as well as the row, or a failure would not say which pass it came from. The small good file no longer has to be built inside the loop by an immediately invoked lambda, so one `fine` value above it serves both passes.

Equal error texts for both forms are a fair demand. A read without an out count is declared to throw when it runs past the end, whichever form the file has, and the reader's own verdicts depend on the contents and the size. I have not checked each reader's branch for files outside memory, but a difference there would break the contract of `LoadFromFile`. Apart from this, only the includes and the opening comment change: `std::min` and `std::copy_n` need `<algorithm>`, and the comment should mention both ways in which the files reach the readers.

@@ -1,8 +1,9 @@
-// The BMP, TGA and JPEG readers on files built in the test, and their answers to damaged and hostile
-// input: a clear log line, false, an empty image, and no read outside the input (the sanitizer build
-// runs these too).
+// The BMP, TGA and JPEG readers on files built in the test, held in memory or fetched as they are read,
+// and their answers to damaged and hostile input: a clear log line, false, an empty image, and no read
+// outside the input (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +19,22 @@
 
 class ImageReadersTest : public ::testing::Test {
  protected:
-  bool Load(const std::string& name, const Bytes& bytes) {
+  // How the reader gets the file: as one block of memory, or fetched as it is read (as a pack entry read
+  // from its archive is), never held whole.
+  enum class Source { kMemory, kFetched };
+
+  bool Load(const std::string& name, const Bytes& bytes, Source source = Source::kMemory) {
+    if (source == Source::kFetched) {
+      const FileBinary::Fetch fetch = [&bytes](std::uint32_t offset, std::uint32_t n, void* destination) {
+        const std::size_t begin = std::min<std::size_t>(offset, bytes.size());
+        const std::size_t count = std::min<std::size_t>(n, bytes.size() - begin);
+        std::copy_n(bytes.data() + begin, count, static_cast<std::uint8_t*>(destination));
+        return static_cast<std::uint32_t>(count);
+      };
+      FileBinary file(&log_, name, fetch, static_cast<std::uint32_t>(bytes.size()));
+      EXPECT_FALSE(file.IsInMemory());
+      return image_.LoadFromFile(&log_, file, name);
+    }
     FileBinary file(&log_, name, false, false, true, static_cast<std::uint32_t>(bytes.size()), bytes.data());
     return image_.LoadFromFile(&log_, file, name);
   }
@@ -66,6 +82,25 @@
   ASSERT_TRUE(Load("c.bmp", testkit::MakeBmp8(3, 2, palette, {1, 2, 0, 2, 2, 1})));
   EXPECT_EQ(image_.GetBitsPerPixel(), 24u);
   EXPECT_EQ(Pixels(), (Bytes{200, 100, 50, 7, 8, 9, 0, 0, 0, 7, 8, 9, 7, 8, 9, 200, 100, 50}));
+}
+
+TEST_F(ImageReadersTest, FetchedBmpFiles) {
+  // Padded rows, then the longer information header, then a palette.
+  const Bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(Load("a.bmp", testkit::MakeBmp(3, 2, 3, pixels), Source::kFetched));
+  EXPECT_EQ(Pixels(), pixels);
+
+  const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+  Bytes longer = testkit::MakeBmp(2, 1, 4, rgba);
+  longer[14] = 108;
+  longer.insert(longer.begin() + 54, 108 - 40, 0xCC);
+  ASSERT_TRUE(Load("long.bmp", longer, Source::kFetched));
+  EXPECT_EQ(Pixels(), rgba);
+
+  const Bytes palette = {0, 0, 0, 200, 100, 50, 7, 8, 9};
+  ASSERT_TRUE(Load("c.bmp", testkit::MakeBmp8(3, 2, palette, {1, 2, 0, 2, 2, 1}), Source::kFetched));
+  EXPECT_EQ(Pixels(), (Bytes{200, 100, 50, 7, 8, 9, 0, 0, 0, 7, 8, 9, 7, 8, 9, 200, 100, 50}));
+  EXPECT_EQ(log_.GetRecordCount(), 0);
 }
 
 TEST_F(ImageReadersTest, TgaBothOriginsGiveTheSameImage) {
@@ -98,6 +133,21 @@
   EXPECT_EQ(Pixels(), (Bytes{7, 9, 9}));
 }
 
+TEST_F(ImageReadersTest, FetchedTgaFiles) {
+  // Uncompressed 2 x 2, top row first in the file: blue, white, then red, green.
+  Bytes raw = testkit::MakeTgaHeader(2, 2, 2, 24, true);
+  raw.insert(raw.end(), {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
+  ASSERT_TRUE(Load("down.tga", raw, Source::kFetched));
+  EXPECT_EQ(Pixels(), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+
+  // Run-length: identification field, a literal packet, a run longer than the picture needs.
+  Bytes packed = testkit::MakeTgaHeader(11, 3, 1, 8, true, 2);
+  packed.insert(packed.end(), {0xAA, 0xBB, 0x00, 7, 0x84, 9});
+  ASSERT_TRUE(Load("rle.tga", packed, Source::kFetched));
+  EXPECT_EQ(Pixels(), (Bytes{7, 9, 9}));
+  EXPECT_EQ(log_.GetRecordCount(), 0);
+}
+
 TEST_F(ImageReadersTest, Tga16And32BitPixels) {
   Bytes file16 = testkit::MakeTgaHeader(2, 2, 1, 16, true);
   testkit::PutU16(file16, 0x8000 | (31 << 10) | (1 << 5) | 2);  // opaque, red 31, green 1, blue 2
@@ -173,6 +223,27 @@
   EXPECT_EQ(log_.GetRecordCount(), 0);
 }
 
+TEST_F(ImageReadersTest, FetchedJpegMatchesTheOneInMemory) {
+  Bytes rows(64 * 64 * 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
+  }
+  const Bytes whole = testkit::EncodeJpeg(64, 64, 3, rows, 90);
+  Bytes cut = whole;
+  cut.resize(cut.size() / 2);
+  for (const Bytes* jpeg : {&whole, static_cast<const Bytes*>(&cut)}) {
+    SCOPED_TRACE(jpeg->size());
+    ASSERT_TRUE(Load("held.jpg", *jpeg));
+    const Bytes held = Pixels();
+    image_.Release();
+    ASSERT_TRUE(Load("fetched.jpg", *jpeg, Source::kFetched));
+    EXPECT_EQ(image_.GetWidth(), 64u);
+    EXPECT_EQ(image_.GetHeight(), 64u);
+    EXPECT_EQ(Pixels(), held);
+  }
+  EXPECT_EQ(log_.GetRecordCount(), 0);
+}
+
 TEST_F(ImageReadersTest, CorruptJpegIsLoggedAndLeavesNoImage) {
   Bytes rows(16 * 16 * 3, 90);
   const Bytes good = testkit::EncodeJpeg(16, 16, 3, rows);
@@ -183,6 +254,11 @@
   // Wipe everything after the start-of-image marker: no frame header is ever found.
   std::fill(badTables.begin() + 2, badTables.end(), 0x00);
   EXPECT_FALSE(Load("bad.jpg", badTables));
+  EXPECT_TRUE(image_.IsEmpty());
+  EXPECT_EQ(TakeOnlyError(), "\nError: Incorrect \"bad.jpg\" file format!\n\n");
+
+  ASSERT_TRUE(Load("ok.jpg", good, Source::kFetched));
+  EXPECT_FALSE(Load("bad.jpg", badTables, Source::kFetched));
   EXPECT_TRUE(image_.IsEmpty());
   EXPECT_EQ(TakeOnlyError(), "\nError: Incorrect \"bad.jpg\" file format!\n\n");
 
@@ -259,16 +335,16 @@
       {"rlecut.tga", Bytes{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0, 0xFF, 1},
        incorrect("rlecut.tga")},
   };
+  Bytes fine = testkit::MakeTgaHeader(2, 1, 1, 8, false);
+  fine.push_back(1);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(Load("fine.tga", [] {
-      Bytes ok = testkit::MakeTgaHeader(2, 1, 1, 8, false);
-      ok.push_back(1);
-      return ok;
-    }()));
-    EXPECT_FALSE(Load(row.name, row.file));
-    EXPECT_TRUE(image_.IsEmpty());
-    EXPECT_EQ(TakeOnlyError(), "\nError: " + row.expected + "!\n\n");
+    for (const Source source : {Source::kMemory, Source::kFetched}) {
+      SCOPED_TRACE(std::string(row.name) + (source == Source::kFetched ? ", fetched" : ", in memory"));
+      ASSERT_TRUE(Load("fine.tga", fine, source));
+      EXPECT_FALSE(Load(row.name, row.file, source));
+      EXPECT_TRUE(image_.IsEmpty());
+      EXPECT_EQ(TakeOnlyError(), "\nError: " + row.expected + "!\n\n");
+    }
   }
 }
 
